The user page tests spell out two checks twice. The add dialog test and the change dialog test each carry the same check that both password boxes hide what is typed, and two tests build the same long SQL count for a stored user's name, permission and password digest, one of them with the quote in O'Hara doubled by hand. The copies can drift apart, and the SQL hides what is being checked. State each of these checks in one place, so the tests read as plain expectations, without weakening what they verify or changing when a test stops.

The repetition comes in two pairs. In the add dialog test and again in the change dialog test, a loop walks over 编辑框_mm and 编辑框8, casts each control to QLineEdit, asserts that the cast worked and expects the echo mode to be QLineEdit::Password. The two loops are identical, down to the message that names the box on a wrong echo mode. If one dialog's check is ever sharpened, nothing reminds the author to do the same for the other.

The second pair is the count of stored users. After adding O'Hara, and after adding kb from the keyboard, the test builds a select on 用户登录 that compares 用户名, 权限 and 密码, with passwordDigest spliced between two string pieces and a closing quote appended at the end. Only the name and the password differ. The reader has to parse SQL and concatenation to find three facts: which name, which permission, which password.

The O'Hara query has an extra burden. The name holds a quote, so the literal is written as O''Hara, and a comment has to explain that. The doubling belongs to how SQL text is written, not to what the test wants to say. I want the test to pass the name exactly as the user types it and leave the doubling to the code that builds the statement.

So I add two members to the fixture class, next to users(), which is already the short form of a count on the same table. usersStoredAs takes a name, a permission and a plain password, and returns how many rows match all three, with the password compared by its digest. expectPasswordsHidden takes a dialog window and makes the echo mode check on both boxes. Both dialogs use the same two box names, so the second helper needs no other parameter.

For the count I considered reading the rows with readUserAccounts and comparing the fields in C++. That would avoid quoting altogether, but it would send the check through the program's own reading code, and a fault there could then disturb a test about what was stored. Keeping a direct SQL count leaves the two checks as independent as they are today. It also means the statement that reaches the database is the same text as before, which makes the refactor easy to verify.

Take the two names as examples. Today the first query holds 用户名='O''Hara', 权限='普通用户' and 密码 equal to the digest of p'w, and the test expects 1. With the helper, the argument is O'Hara, the replace call turns its single quote into two, and the finished statement again holds 用户名='O''Hara' with the same permission and digest. For kb there is no quote to double, so the name goes in as kb, the digest is that of k1, and the expected count is again 1.

The placeholders are filled by one arg call with three strings, not by three chained calls. The multi-argument form replaces %1, %2 and %3 in a single pass, so a name that happened to contain %2 would not be rewritten by the permission. No present test uses such a name, but a general helper should not have that trap. The digest is 32 lowercase hexadecimal digits and needs no quoting. The permission is inserted as it stands, which suits the fixed text 普通用户 that both callers pass; the comment on the helper says that only the name has its quotes doubled.

The echo mode check needs more care, because it contains an ASSERT_NE. In a test body, a failed ASSERT_NE returns from the test, while inside a helper it returns only from the helper, and the test would run on with a dialog whose password box is not a line edit. To keep today's behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The EXPECT_EQ on the echo mode stays non-fatal, so a wrong mode on one box still lets the second box be checked.

Failure output changes slightly. A wrong echo mode is now reported at the helper's line, but the box name is still printed and the test's name tells which dialog is meant. I also add the box name to the ASSERT_NE, since otherwise a failed cast would not say which of the two boxes it was. For the count, gtest prints the call with its name, permission and password, which is easier to read than the concatenated SQL.

No new test is needed, since the existing ones are what pins this down. The O'Hara case exercises the quote doubling, because a helper that forgot it would produce a broken statement and not the count of 1, and the kb case covers a plain name. The comment above the O'Hara check loses its remark about doubling, which moves to the helper, and keeps the point that the stored password is a digest and not the typed text. No new include is required, since QLineEdit and passwordDigest are already used here.

@@ -51,6 +51,23 @@
                         .arg(id));
     }
     int users() { return number(QStringLiteral("select count(*) from 用户登录")); }
+    // How many rows hold this name and permission and the digest of this password. The name is
+    // given as typed; only its quotes are doubled for the query.
+    int usersStoredAs(QString name, const QString& permission, const QString& password) {
+        name.replace(u'\'', QStringLiteral("''"));
+        return number(QStringLiteral("select count(*) from 用户登录 where 用户名='%1' and "
+                                     "权限='%2' and 密码='%3'")
+                          .arg(name, permission, passwordDigest(password)));
+    }
+    // Both password boxes of a user dialog hide what is typed. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a box that is no line edit ends the test as well.
+    static void expectPasswordsHidden(FormWindow* d) {
+        for (const char* box : {"编辑框_mm", "编辑框8"}) {
+            auto* edit = qobject_cast<QLineEdit*>(c(d, box)->widget());
+            ASSERT_NE(edit, nullptr) << box;
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << box;
+        }
+    }
 };
 
 TEST_F(UsersPageTest, AddDialogChecksInOrderThenAdds) {
@@ -73,11 +90,7 @@
               (QStringList{QStringLiteral("管理员"), QStringLiteral("普通用户")}));
     // The permission box starts with no choice, so a permission must be picked on purpose.
     EXPECT_EQ(get(d, "组合框_qx"), QString());
-    for (const char* box : {"编辑框_mm", "编辑框8"}) {
-        auto* edit = qobject_cast<QLineEdit*>(c(d, box)->widget());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPasswordsHidden(d));
 
     // Each click fills one more box, and the messages show the checks run in order: name,
     // password, confirmation, permission, then matching passwords, then name length. The length
@@ -109,11 +122,9 @@
     set(d, "编辑框_yhm", QStringLiteral("O'Hara"));
     click(d, "按钮1");
     EXPECT_TRUE(messages.shown().empty());
-    // In the query the quote in O'Hara is doubled, and the stored password is the digest of p'w,
-    // not the typed text.
-    EXPECT_EQ(number(QStringLiteral("select count(*) from 用户登录 where 用户名='O''Hara' and "
-                                    "权限='普通用户' and 密码='") +
-                     passwordDigest(QStringLiteral("p'w")) + QStringLiteral("'")),
+    // The stored password is the digest of p'w, not the typed text.
+    EXPECT_EQ(usersStoredAs(QStringLiteral("O'Hara"), QStringLiteral("普通用户"),
+                            QStringLiteral("p'w")),
               1);
     // The list shows the new user; the dialog has done its work.
     ASSERT_EQ(l->rowCount(), 2);
@@ -184,10 +195,8 @@
     EXPECT_EQ(d->focusWidget(), c(d, "按钮1")->widget());
     key(Qt::Key_Return);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(number(QStringLiteral("select count(*) from 用户登录 where 用户名='kb' and "
-                                    "权限='普通用户' and 密码='") +
-                     passwordDigest(QStringLiteral("k1")) + QStringLiteral("'")),
-              1);
+    EXPECT_EQ(
+        usersStoredAs(QStringLiteral("kb"), QStringLiteral("普通用户"), QStringLiteral("k1")), 1);
 }
 
 // Enter in a box of either user dialog presses its 添加 or 修改; Esc closes a dialog, then the
@@ -305,11 +314,7 @@
     EXPECT_EQ(get(d, "组合框_qx"), QStringLiteral("普通用户"));
     EXPECT_EQ(c(d, "组合框_qx")->items(),
               (QStringList{QStringLiteral("管理员"), QStringLiteral("普通用户"), QString()}));
-    for (const char* box : {"编辑框_mm", "编辑框8"}) {
-        auto* edit = qobject_cast<QLineEdit*>(c(d, box)->widget());
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << box;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPasswordsHidden(d));
 
     // Only the permission changes: the stored digest is written back as it was.
     c(d, "组合框_qx")->setCurrentIndex(0);
